Simplify the branching in the picture control without changing what it does. The press, move and release overrides each repeat the same four-line choice between the page's handler and the QWidget default, so any change to that rule has to be made three times. The step that rebuilds the painted picture mixes the decision about white transparency with the pixel loop that carries it out, which makes a one-line decision hard to see. Each rule should be stated once, and painting, event acceptance and the public interface should stay as they are.

Two parts of this control are longer than the rules they express. `mousePressEvent`, `mouseMoveEvent` and `mouseReleaseEvent` have the same body: if the matching handler is set, call `handle` with it, otherwise call the `QWidget` version. Only the handler and the base function differ. In `refresh_shown`, the choice between a white-transparent copy and the plain picture is wrapped around a conversion and a nested pixel loop, so the plain case only appears at the bottom, in the `else`.

The cause of the mouse duplication is that `handle` assumes a handler exists. It accepts the event and calls the handler, but it cannot say that there was nothing to call, so every override has to test the handler first. If `handle` makes that test itself and returns whether it passed the event on, each override shrinks to one statement: when `handle` returns false, call the base class. The rule then lives in one function, next to the comment that explains why the event is accepted first.

I considered going further and passing the base-class function to `handle` too, so that it would make the fallback call as well. The `QWidget` mouse functions are protected, so a free function cannot call them directly, and wrapping each one in a lambda would cost more than the duplication it removes. A boolean result keeps the base call in the override, where a Qt reader expects it. A private member would need a declaration in the header, and nothing here calls for one.

For the picture, I move the conversion and the loop into a file-local function that takes a picture and returns the copy with white made transparent. `refresh_shown` then becomes a single conditional assignment followed by `update()`. The function goes in an unnamed namespace directly above `refresh_shown`, just as `handle` sits directly above the overrides that use it. The comment about pixels whose red, green and blue are all 255 moves with the loop, because it describes the loop and not the choice.

The present condition also tests `!image_.isNull()`, and that test can go. Converting a null `QImage` gives a null `QImage`, whose `height()` is 0, so the loop body never runs and the result is null, which is what the `else` branch assigns today. This case probably does occur, because the contrast page turns white transparency on for a control as well as giving it a picture, and the first of those calls may well come before any picture is there.

Pixel results do not change. With white transparency on, a pixel of 0x80FFFFFF masks to 0xFFFFFF and becomes 0, both now and afterwards, while 0xFFFFFFFE masks to 0xFFFFFE and is kept. The copy must still not write into `image_`. If the picture is already in `Format_ARGB32`, the conversion may share its data, but the non-const `scanLine` detaches the copy before the first write, just as it does today when it is called on `shown_`.

Events behave the same too. With `on_press` set, a press is accepted, the handler runs, and the base class is not called; a handler that calls `ignore()` still has the last word, because `accept()` comes before it. With `on_press` empty, `handle` returns false before it touches the event, and `QWidget::mousePressEvent` receives it as it does now. The handler is tested once, before it runs, so a handler that clears its own slot does not cause an extra base-class call.

A test should pin down behaviour that is easy to lose here. A press with a handler should reach that handler once and leave the event accepted, and a handler that ignores the event should leave it ignored. Without a handler, the event should end up as the `QWidget` default leaves it, and the same checks apply to move and release. For the picture, rendering a white-transparent control with one white and one near-white pixel, then checking that `image()` still holds the original white, covers both the loop and the detaching copy.

@@ -38,19 +38,22 @@
     refresh_shown();
 }
 
+namespace {
+// A copy of the picture in which every pixel whose red, green and blue are all 255 becomes 0,
+// which is fully transparent, whatever its alpha was. A null picture gives a null copy.
+QImage with_white_transparent(const QImage& picture) {
+    QImage copy = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int y = 0; y < copy.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(copy.scanLine(y));
+        for (int x = 0; x < copy.width(); ++x)
+            if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
+    }
+    return copy;
+}
+}  // namespace
+
 void PictureControl::refresh_shown() {
-    if (white_transparent_ && !image_.isNull()) {
-        shown_ = image_.convertToFormat(QImage::Format_ARGB32);
-        // With white transparency on, every pixel whose red, green and blue are all 255 becomes 0,
-        // which is fully transparent, whatever its alpha was.
-        for (int y = 0; y < shown_.height(); ++y) {
-            auto* line = reinterpret_cast<QRgb*>(shown_.scanLine(y));
-            for (int x = 0; x < shown_.width(); ++x)
-                if ((line[x] & 0xFFFFFFu) == 0xFFFFFFu) line[x] = 0;
-        }
-    } else {
-        shown_ = image_;
-    }
+    shown_ = white_transparent_ ? with_white_transparent(image_) : image_;
     update();
 }
 
@@ -77,32 +80,27 @@
 }
 
 namespace {
-void handle(const PictureControl::MouseHandler& handler, QMouseEvent* e) {
+// Passes the event to the handler. Returns false, with the event untouched, when none is set;
+// the caller then leaves the event to QWidget.
+bool handle(const PictureControl::MouseHandler& handler, QMouseEvent* e) {
+    if (!handler) return false;
     // The event is accepted before the handler runs, so a handler can still ignore it.
     e->accept();
     handler(e);
+    return true;
 }
 }  // namespace
 
 void PictureControl::mousePressEvent(QMouseEvent* e) {
-    if (on_press)
-        handle(on_press, e);
-    else
-        QWidget::mousePressEvent(e);
+    if (!handle(on_press, e)) QWidget::mousePressEvent(e);
 }
 
 void PictureControl::mouseMoveEvent(QMouseEvent* e) {
-    if (on_move)
-        handle(on_move, e);
-    else
-        QWidget::mouseMoveEvent(e);
+    if (!handle(on_move, e)) QWidget::mouseMoveEvent(e);
 }
 
 void PictureControl::mouseReleaseEvent(QMouseEvent* e) {
-    if (on_release)
-        handle(on_release, e);
-    else
-        QWidget::mouseReleaseEvent(e);
+    if (!handle(on_release, e)) QWidget::mouseReleaseEvent(e);
 }
 
 void PictureControl::leaveEvent(QEvent* e) {
